A figure shape with contradictory data, such as an outline kind with no stroke colour or rounded corners too large for their rectangle, is painted wrongly without any trace. Log a warning that identifies the shape, without flooding the log during animation, so layout mistakes can be diagnosed.

paintShape takes whatever AvatarShape it is given. Its first decision is whether `shape.stroke` is non-zero: if so, the shape is outlined, otherwise it counts as filled. AvatarShape documents ring, smile and arch as stroked kinds, so one of these with stroke 0 contradicts itself, yet it goes down the filled path. The other contract concerns roundedRect, whose radii are documented to fit their rect. Nothing at the top of paintShape checks either condition, so a layout mistake shows only as a missing or distorted part of a face.

I want the check at the start of paintShape, because the whole shape is known there and the pen and brush have not been chosen yet. Clamping the radii or inventing a stroke colour would hide the mistake and alter the picture, so the new function only reads the shape and paintShape carries on as before. A dedicated logging category lets a developer filter these messages. An animated figure is probably repainted many times a second, and painting is allowed on any thread, so I report each kind once per process through an atomic bit mask. Only roundedRect can fail on radii and only the three outline kinds can fail on stroke, so one bit per kind never lets one sort of problem mask the other. The cost is that a second, different bad ring in the same run stays quiet, which I accept.

Take a ring with stroke 0: today it is treated as filled and nothing is logged; with the check, the first one gives a warning with its kind, rect and radii. Take a roundedRect 40 wide and 20 high with radius 15 and bottomRadius 10: the radii sum to 25, above the allowed 20.02, so it is reported. With both radii at 10 the sum is exactly 20 and it stays quiet. The 0.1 percent allowance is there because lengths scaled from a fraction of the avatar's size can overshoot an exact fit by a rounding error.

A test should pin down that the ordinary figures log no warning. Since paintShape is internal to this file and takes its shapes from the layout, the warning itself is hard to provoke through the public drawing methods, and the once-per-process mask would also make such a test depend on order.

@@ -6,9 +6,11 @@
 #include "ui/symboltable.h"
 #include "ui/themecolor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <atomic>
 #include <cmath>
 
 namespace qvn {
@@ -64,8 +66,32 @@
     return path;
 }
 
+Q_LOGGING_CATEGORY(lcAvatarPainter, "qvn.profile.avatarpainter")
+
+// Warns about a shape whose data contradict its kind: an outline without a stroke colour, or
+// corner radii that do not fit. Once per kind, since an animated figure repaints constantly;
+// atomic, since any thread may paint.
+void reportBadShape(const AvatarShape &shape)
+{
+    using Kind = AvatarShape::Kind;
+    const bool outline = shape.kind == Kind::ring || shape.kind == Kind::smile || shape.kind == Kind::arch;
+    const QSizeF room = shape.rect.size() * 1.001; // radii that fit exactly may round up
+    const bool misfit = shape.kind == Kind::roundedRect
+        && (2 * std::max(shape.radius, shape.bottomRadius) > room.width()
+            || shape.radius + shape.bottomRadius > room.height());
+    if (!misfit && !(outline && shape.stroke == 0))
+        return;
+    static std::atomic<quint32> reported { 0 };
+    const quint32 bit = 1u << int(shape.kind);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    qCWarning(lcAvatarPainter) << (misfit ? "corner radii do not fit:" : "outline has no stroke colour:")
+                               << "kind" << int(shape.kind) << shape.rect << shape.radius << shape.bottomRadius;
+}
+
 void paintShape(QPainter &p, const AvatarShape &shape)
 {
+    reportBadShape(shape);
     // A shape is either outlined or filled: with a stroke colour its fill is ignored.
     if (shape.stroke != 0) {
         QPen pen(argb(shape.stroke), shape.strokeWidth);
